When a ranked list holds one trend topic under several spellings, such as "Pixel Farm 2" and "PIXEL-FARM2", `select_displayable_trend_topics` returns each spelling separately. The repeats use up places that other topics could fill, and one topic can appear both as a primary and as an exploratory entry. Please show such a topic once, treating names as equal when they differ in letter case, character width, blanks, or simple separators. Numbers must stay distinct, so "1-2" is not "12". The first displayable spelling in a group represents the topic, and a shown primary entry takes precedence over its exploratory twin.

Today `select_displayable_trend_topics` walks the ranked list, asks `topic_show` about each record, and puts a pointer to every displayable one into `primary` or `exploratory`. Nothing compares one record's name with another's. Two records for the same subject under slightly different spellings therefore both survive, and each of them takes one of the `limit` places.

With `limit` 3 and no exploratory topics, take four primary topics in the order "Pixel Farm 2", "PIXEL-FARM2", "Sky Courier", "Tiny Harbor". The present code reserves 0 places, leaves 3 for primary topics and returns the first three, so the farm appears twice and "Tiny Harbor" is left out. With the change, both farm names reduce to "pixelfarm2" and the second is skipped. The result is "Pixel Farm 2", "Sky Courier", "Tiny Harbor". Both the dashboard and the strategy context call this function with a topic list and a limit, so both of them benefit without any change on their side.

The first decision is what makes two names equal. `folded_title` already folds width and compatibility forms and collapses white space, and `platform::casefold` handles letter case. That is still not enough, because "Pixel Farm 2" and "Pixel-Farm2" would remain different. I therefore also drop blanks and a short set of separators: the middle dot, the hyphen, the underscore and the colon. I keep that set small on purpose, because other punctuation can be a real part of a title.

Dropping separators blindly creates a new error with numbers. "Pixel Farm 1-2" would become "pixelfarm12" and swallow "Pixel Farm 12", which is a different subject. When a gap lies between two digits, I write a single blank into the comparison form, so the first name becomes "pixelfarm1 2". "1 2" and "1-2" still compare equal, while "12" stays apart. If a name consists of separators alone, the stripped form is empty, and I fall back to the folded name so that unrelated names of that sort do not collapse into one.

I considered `normalize_keyword` for the comparison, since it also trims and lower-cases. However, it removes a leading filler word as well, which is a judgement about meaning rather than spelling, and it does not promise to ignore blanks inside the name. A separate comparison form keeps the rule narrow. It is used for comparing only: the returned record is still the untouched one from the input, with its own `topic_name`.

Within a group, the first displayable record wins. The input is ranked, so the earliest spelling is the one the ranking prefers, and the order of the remaining topics does not move. The name is looked up only after `show.displayable` has been checked. A stale or otherwise hidden spelling near the top therefore cannot claim the name and suppress a displayable spelling further down.

The overlap between the two groups needs more care. The simple approach is to discard an exploratory topic as soon as any primary topic has the same name. That can lose the topic entirely: if its primary twin ranks too low to get a place, neither of them is shown. I want the exploratory entry to give way only to a primary entry that really makes it into the result.

That creates a dependency, because the number of primary entries shown depends on the number of reserved places, and the number of useful exploratory entries depends on which primary entries are shown. I start from the same `reserved` value as today and collect the exploratory topics whose names do not occur among the first `limit - reserved` primary ones. While there are fewer of those than reserved places, I give up one place and check again. Each step can only bring in more primary names, and the loop must stop at 0 because no list has fewer than 0 entries. The first value that holds is therefore the largest workable reservation.

As an example, take `limit` 4, `exploratory_limit` 1, the primary topics "Pixel Farm 2", "Sky Courier", "Tiny Harbor", "Night Rail" and the exploratory topic "pixel farm 2". The present code reserves 1 place, so it returns the first three primary topics followed by the farm a second time. With the change, the farm is already among those three, the reservation drops to 0, and "Night Rail" gets the fourth place. If instead `limit` is 2 and the farm is third among three primary topics, only the first primary topic is shown beside the reserved place. The exploratory farm then stays, just as it does now.

When no names repeat, the outcome is the same as before. Every displayable topic enters its group, the initial reservation is never larger than the number of exploratory topics, and none of them is filtered out, so the loop does not run. The early return for a non-positive `limit` or a value that is not an array also stays. The existing rule that reserved places are not handed out again still applies to the places that remain reserved, and the comment above that calculation has to mention the one exception.

The lookup is a linear search over the names collected so far, which makes the selection quadratic in the number of displayable topics. These are ranked topic lists, probably of modest length, and the comparisons are between short strings. A set would not fit the second question well, which asks about a prefix of the primary group whose length changes as places are given up. One helper that takes a count serves both uses.

Tests should pin down the spelling pairs that merge, including a full-width form, and the pair "1-2" and "12" that must not merge. They should also check that a hidden first spelling does not block a displayable second one. For the two groups, I would cover the freed place going to the next primary topic, and the exploratory entry surviving when its primary twin falls outside the limit. A list of distinct names with a known order guards the unchanged behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane/platform/regex.h"
 #include "corvane/platform/unicode.h"
@@ -36,6 +38,9 @@
 // Each of these counts must reach 1 by itself; they are not added up.
 constexpr std::array<std::string_view, 3> kTopicMentionKeys = {
     "primary_mention_count", "published_mention_count", "explicit_subject_mention_count"};
+// Characters that one spelling of a topic name has and another leaves out. Names are compared in
+// folded form, so the full-width and half-width variants need no entries of their own.
+constexpr std::u32string_view kNameSeparators = U"\u30FB-_:";
 
 template <std::size_t N>
 bool one_of(std::string_view value, const std::array<std::string_view, N>& set) {
@@ -109,6 +114,29 @@
     if (count != 0) return count;
   }
   return static_cast<long long>(std::set<std::string>(names.begin(), names.end()).size());
+}
+
+// The topic's name in a form for comparing only: "Pixel Farm 2" and "PIXEL-FARM2" both give
+// "pixelfarm2".
+std::string topic_name_key(const json& topic) {
+  const std::string name =
+      platform::casefold(quality_detail::folded_title(value_text(json_member(topic, "topic_name"))));
+  std::string key;
+  char32_t previous = 0;
+  bool gap = false;
+  for (const char32_t cp : platform::CodePoints(name)) {
+    if (platform::is_space(cp) || kNameSeparators.find(cp) != std::u32string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A gap between two digits is kept as one blank, so "1-2" does not read as "12".
+    if (gap && platform::is_digit(previous) && platform::is_digit(cp)) key += ' ';
+    platform::append_utf8(key, cp);
+    previous = cp;
+    gap = false;
+  }
+  // A name made of separators alone is compared as it is.
+  return key.empty() ? name : key;
 }
 
 // Channel fit wins outright. Otherwise each test that fails drops the topic to market_only, and
@@ -177,6 +205,28 @@
   return {};
 }
 
+// A topic of the caller's list with its topic_name_key.
+struct NamedTopic {
+  const json* topic = nullptr;
+  std::string name;
+};
+
+// Whether one of the first `count` topics of the group has this name.
+bool has_name(const std::vector<NamedTopic>& group, std::size_t count, std::string_view name) {
+  const auto end = group.begin() + static_cast<std::ptrdiff_t>(std::min(count, group.size()));
+  return std::any_of(group.begin(), end, [name](const NamedTopic& entry) { return entry.name == name; });
+}
+
+// The exploratory topics that the first `primary_places` primary topics do not already show.
+std::vector<const json*> unshown_exploratory(const std::vector<NamedTopic>& exploratory,
+                                             const std::vector<NamedTopic>& primary, std::size_t primary_places) {
+  std::vector<const json*> unshown;
+  for (const NamedTopic& entry : exploratory) {
+    if (!has_name(primary, primary_places, entry.name)) unshown.push_back(entry.topic);
+  }
+  return unshown;
+}
+
 }  // namespace
 
 // Returns a copy because a value found in a container lives in the local map. An empty string on
@@ -265,25 +315,38 @@
 bool is_displayable_trend_topic(const json& topic) { return topic_show(topic).displayable; }
 
 // Primary topics come first, then exploratory ones, each group in its input order and together
-// never above limit.
+// never above limit. Spellings of one name count as one topic: the first displayable one stands for
+// it in its group, and a primary topic that is shown replaces its exploratory twin.
 json select_displayable_trend_topics(const json& topics, long long limit, long long exploratory_limit) {
   json result = json::array();
   if (limit <= 0 || !topics.is_array()) return result;
   // These point into topics, so nothing is copied until a topic is chosen.
-  std::vector<const json*> primary, exploratory;
+  std::vector<NamedTopic> primary, exploratory;
   for (const json& topic : topics) {
     const TopicShow show = topic_show(topic);
+    // A hidden spelling does not claim the name.
     if (!show.displayable) continue;
-    (show.exploratory ? exploratory : primary).push_back(&topic);
+    std::vector<NamedTopic>& group = show.exploratory ? exploratory : primary;
+    std::string name = topic_name_key(topic);
+    if (!has_name(group, group.size(), name)) group.push_back({&topic, std::move(name)});
   }
   // Exploratory topics get their places first. Limit 5, exploratory limit 2 and one exploratory
   // topic reserve 1 place and leave 4 for primary ones. Reserved places are not handed out again:
-  // with 3 exploratory topics and 1 primary the result has 3 entries, not 4.
-  const auto reserved = static_cast<std::size_t>(
+  // with 3 exploratory topics and 1 primary the result has 3 entries, not 4. The exception is a
+  // place left without a topic because a shown primary one has the same name: it goes back to the
+  // primary topics.
+  auto reserved = static_cast<std::size_t>(
       std::min({std::max<long long>(0, exploratory_limit), static_cast<long long>(exploratory.size()), limit}));
-  const std::size_t primary_places = static_cast<std::size_t>(limit) - reserved;
-  for (std::size_t i = 0; i < primary.size() && i < primary_places; ++i) result.push_back(*primary[i]);
-  for (std::size_t i = 0; i < reserved; ++i) result.push_back(*exploratory[i]);
+  std::size_t primary_places = static_cast<std::size_t>(limit) - reserved;
+  std::vector<const json*> unshown = unshown_exploratory(exploratory, primary, primary_places);
+  // Each place given back can show one more primary name, so the twins are looked up again.
+  while (unshown.size() < reserved) {
+    --reserved;
+    ++primary_places;
+    unshown = unshown_exploratory(exploratory, primary, primary_places);
+  }
+  for (std::size_t i = 0; i < primary.size() && i < primary_places; ++i) result.push_back(*primary[i].topic);
+  for (std::size_t i = 0; i < reserved; ++i) result.push_back(*unshown[i]);
   return result;
 }
 
